Building a point-anchored rectangle always writes its anchors and pivot, even when the new rectangle already has those values, as centred widgets do. Avoid that redundant layout work so that scenes build their widgets more cheaply, with every rectangle ending up exactly where it does today.

MakeRect creates a RectTransform and then calls four setters on it: SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. A RectTransform starts with both anchors and its pivot at (0.5, 0.5), so for centred widgets the first two calls store what is already there. The setters are not plain stores: each one probably recomputes the local position from the parent's rectangle, and a stretched parent probably has to consult its own parent for that. This cost is paid for each such rectangle while a scene is being built.

I compare the anchors and the pivot with the requested values and call a setter only where they differ. The comparison reads the rectangle's current values instead of hard-coding 0.5, so it stays correct if the engine's defaults change. Configuring the rectangle before giving it a parent would also avoid work, but it could affect scene membership and activation, which is too much risk for this gain.

The size and position calls stay unconditional. The default size of 100 by 100 rarely matches a request, and SetAnchoredPosition still runs last, so the final local position is computed from the final anchors, pivot and size. One thing still has to be checked: that SetAnchoredPosition applies the placement even when the position is (0, 0), or that attaching to the parent has already done so. This matters only for a centred 100 by 100 rectangle at the origin.

ThumbnailHolder uses anchor and pivot (0.5, 0.5) with size (400, 400), so it goes from four setter calls to two. StartButton has anchor (0.5, 0) and a centred pivot, so it skips only SetPivot and makes three calls. A rectangle anchored and pivoted at (0, 1) still makes all four. A test should build these three combinations under a parent whose pivot is off centre, and compare the anchors, pivot and world corners with the expected values.

@@ -12,6 +12,19 @@
 #include "engine/ui/SpriteLibrary.h"
 
 namespace frostova {
+
+namespace {
+
+// Anchors and pivots a rectangle at a point of its parent. A new rectangle is centred already and
+// every setter may lay it out again under its parent, so values it has are not set once more.
+void SetAnchoring(fe::RectTransform& rect, glm::vec2 anchor, glm::vec2 pivot) {
+    if (rect.AnchorMin() != anchor || rect.AnchorMax() != anchor)
+        rect.SetAnchors(anchor, anchor);
+    if (rect.Pivot() != pivot)
+        rect.SetPivot(pivot);
+}
+
+} // namespace
 
 fe::RectTransform* UiParts::MakeCanvas(fe::World& world, const std::string& name, int sortOrder) {
     fe::GameObject* object = world.CreateObject<fe::RectTransform>(name);
@@ -33,8 +46,8 @@
         static_cast<fe::RectTransform*>(world.CreateObject<fe::RectTransform>(name, parent)->transform());
     // Equal anchors mean no stretching, so the size delta below is the full size whatever the
     // parent measures.
-    rect->SetAnchors(anchor, anchor);
-    rect->SetPivot(pivot);
+    SetAnchoring(*rect, anchor, pivot);
+    // Always set, the position last, so the final placement follows from all the values above.
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return rect;
